The reader's callback may ask to stop at any token, but the tests that share the `read` helper always read a stream to its end. Stopping is tried with a callback that picks the second token it gets. I would like the tests to stop a reading at a token of every kind, including one that is handed over only at the end of the stream. They should also stop halfway through real translator output, and just before bytes that are an error. Each stopped reading should give exactly the tokens up to the stop and report no error.

The `read` helper collects tokens through a callback that returns nothing. The `Reader` wrapper treats such a callback as one that never asks to stop, so a test built on this helper reads until the stream ends or goes wrong. `TheCallbackStopsTheReading` builds its own reader, with a lambda that returns true on its second call. That is one fixed position, so it says little about stopping elsewhere.

The kind of token matters here. A name in brackets is complete at its closing bracket. A literal or an assignment shows its end only at the byte after it, or at `finish` when no byte follows. A stop can therefore take effect inside a feed that still has bytes left, in the feed of a later byte, or during `finish`. The interface promises the same result each time: reading ends, no error is set, and `finish` returns 0.

I could write more hand-made readers with counters, but each would repeat the token copying and the cutting into pieces that `read` already does. A third parameter on the helper, `stop_at`, is smaller. It counts tokens from 1, and its default of 0 means the reading is never stopped. The callback pushes the token first and then returns `r.tokens.size() == stop_at`. The size is at least 1 at that point, so the default can never match, and the calls that leave the parameter out still read everything. I also want a small function, `first_tokens`, that shortens a token list to its first `n` entries, because two of the checks compare against such a prefix.

The new test uses one stream with every token kind in it: `VAR[a]NUM[2.000000e+00]EXEC[f,2]=>x`, a newline, then `STR[a]]b]QSTR[c]ERROR[1: m]=>y`. The reader does not check token order, so this odd sequence is legal and gives nine tokens. The test stops at each of them in turn, with the stream fed whole and a byte at a time. The last token, `=>y`, has no byte after it, so stopping there happens inside `finish`.

Take a stop at token 6 as an example. Today the helper can only return all nine tokens for that stream. With `stop_at` 6 it returns six, the last being the literal with text `a]b`, and the tokens written back are the first 45 bytes of the stream. The test takes that length from the offset of the seventh token in the full reading. This checks that the callback is not called again after the stop and that the text of the last token is complete.

The error cases can use the same parameter. For `VAR[a]VAR[b`, the present check expects one token and an error at offset 11, where the stream cuts off the second `VAR`. Stopped at token 1, the same stream must give that one token and an empty error, because the reader ignores what is fed after the end. This only makes sense where a good token comes before the error. With a count of 0 the helper would not stop at all and would report the error, so those cases are skipped.

In `expect_read_back` I stop at the middle token, `(whole.tokens.size() + 1) / 2`, so five tokens give a stop at the third. An output without tokens gives 0, which never stops, and both lists are then empty, so it needs no special branch. I do not draw the position from `rng`. The caller passes that generator in and probably goes on using it to make its next inputs, and an extra draw would change those inputs.

All of these expectations follow from the documented behaviour of the reader, so they should pass with the program as it is. The existing checks stay in place. The extra cost is one more reading for each call of `expect_read_back`, up to the middle of its output, which should be small beside the full readings already made there.

@@ -42,12 +42,21 @@
   std::string written;  // the tokens in zelk's format
 };
 
+// The first `n` of `tokens`.
+std::vector<Tok> first_tokens(std::vector<Tok> tokens, std::size_t n) {
+  tokens.resize(n);
+  return tokens;
+}
+
 // Reads `stream` fed in pieces of the given sizes (the last takes the rest).
-Read read(std::string_view stream, const std::vector<std::size_t>& sizes = {}) {
+// The callback asks to stop at token number `stop_at`, counted from 1; with
+// 0 it never does.
+Read read(std::string_view stream, const std::vector<std::size_t>& sizes = {}, std::size_t stop_at = 0) {
   Read r;
   zelk::Reader reader([&](const zelk_token& t) {
     r.tokens.push_back({t.kind, std::string(t.text, t.length), t.value, t.count, t.line, t.offset});
     zelk::append_token(r.written, t);
+    return r.tokens.size() == stop_at;
   });
   std::size_t at = 0;
   for (std::size_t n : sizes) {
@@ -78,6 +87,12 @@
   ASSERT_EQ(whole.error, "") << "at " << whole.error_offset << " of\n" << output;
   ASSERT_EQ(whole.written, output);
   ASSERT_EQ(read(output, random_sizes(rng, output.size())).tokens, whole.tokens) << output;
+  // Stopped at the middle token, the same tokens up to it. The place is not
+  // drawn from `rng`, which would change the inputs made after this one.
+  const std::size_t middle = (whole.tokens.size() + 1) / 2;
+  Read stopped = read(output, {}, middle);
+  ASSERT_EQ(stopped.error, "") << output;
+  ASSERT_EQ(stopped.tokens, first_tokens(whole.tokens, middle)) << output;
   if (output.size() < 5000) {
     ASSERT_EQ(read(output, std::vector<std::size_t>(output.size(), 1)).tokens, whole.tokens) << output;
   }
@@ -270,6 +285,12 @@
       EXPECT_EQ(r.error, c.error);
       EXPECT_EQ(r.error_offset, c.offset);
       EXPECT_EQ(r.tokens.size(), c.tokens);
+      // Stopped at the last token before it, the reading meets no error.
+      if (c.tokens > 0) {
+        Read stopped = read(c.stream, sizes, c.tokens);
+        EXPECT_EQ(stopped.error, "");
+        EXPECT_EQ(stopped.tokens, r.tokens);
+      }
     }
   }
 }
@@ -325,6 +346,25 @@
   EXPECT_GT(read_back, 1000);
 }
 
+TEST(PostfixReader, TheCallbackStopsTheReadingAtAnyToken) {
+  // A token of every kind; the last one is handed over only by finish().
+  const std::string stream = "VAR[a]NUM[2.000000e+00]EXEC[f,2]=>x\nSTR[a]]b]QSTR[c]ERROR[1: m]=>y";
+  const Read whole = read(stream);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.tokens.size(), 9U);
+  for (std::size_t n = 1; n <= whole.tokens.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Where the token stopped at ends.
+    const std::size_t end = n < whole.tokens.size() ? whole.tokens[n].offset : stream.size();
+    for (const auto& sizes : {std::vector<std::size_t>{}, std::vector<std::size_t>(stream.size(), 1)}) {
+      Read stopped = read(stream, sizes, n);
+      EXPECT_EQ(stopped.error, "");
+      EXPECT_EQ(stopped.tokens, first_tokens(whole.tokens, n));
+      EXPECT_EQ(stopped.written, stream.substr(0, end));
+    }
+  }
+}
+
 TEST(PostfixReader, TheCallbackStopsTheReading) {
   int calls = 0;
   zelk::Reader reader([&](const zelk_token&) { return ++calls == 2; });
